Every time limit in the private X server helper is fixed. On a slow machine, such as a sanitizer build or an emulator, Xvfb can need longer than its limit to answer. The helper then counts as not running, and the tests that rely on it skip. An xdotool run that is merely slow counts as failed. Let whoever runs the tests lengthen all these limits with a whole-number factor from 1 to 20 in the environment variable PRIVATE_X_WAIT_FACTOR. Without it the limits stay as they are, and an unusable value gives a warning.

The helper waits for other processes in several places, and each wait ends at a number written into the code. Xvfb gets 5000 ms to start and 30000 ms to accept a connection. The window manager gets the same two limits for starting and for taking over a window. An xdotool run gets 10000 ms in xdotool() and 90'000 ms in xdotoolLines(). On the way out, each process gets 3000 ms to end after terminate(), and another 3000 ms after kill().

These numbers are reasonable for an ordinary machine, but they say nothing about the one the tests happen to run on. Under a sanitizer, in an emulator, or with many test programs running at once, the same work can take several times as long. The helper cannot tell a slow process from a stuck one, so it treats both as a failure.

The consequences differ by place, and the quietest one is the worst. When the server does not answer in time, ready stays false, the loop moves on, and m_display may end up empty. Tests that see isRunning() return false are meant to skip, so a slow machine loses coverage without any red result. A slow xdotool() call is at least loud, because many launch tests wrap it in QVERIFY. A slow xdotoolLines() call is in between: it returns whatever was printed before the limit, which a test can mistake for a real answer.

Take a server that needs 40 seconds before it accepts a connection. Today the loop condition waited.elapsed() < 30000 becomes false first, ready is still false, and the attempt is given up. With PRIVATE_X_WAIT_FACTOR=3 the limit is 90000 ms, so the connection succeeds and the server is kept. With the same setting an xdotool() run of 12 seconds fits into 30000 ms, whereas today it passes 10000 ms and gives false.

The simplest alternative is to raise the numbers for everyone. That would make a server that is really stuck cost much more time on every machine, and it would only move the guess. I prefer to leave the defaults alone and let the person who knows the machine say how slow it is.

A constructor argument would be the other obvious route, but it puts the decision in the wrong hands. The speed of the machine is a property of the run, not of a particular test, and many test programs use this helper. An argument would also change the class declaration. An environment variable reaches every test program of a run without touching any of them.

I want one factor instead of a separate variable for each limit. If starting a process is slow, then starting Xvfb, openbox and xdotool are all slow, and the existing numbers already express how the waits relate to each other. Multiplying them keeps that relation. A small function that takes the usual milliseconds and returns the scaled ones also leaves each familiar number where it is used, so a reader still sees what the limit normally is.

The factor is a whole number from 1 to 20. A value below 1 would shorten the waits, which only creates the failures this is meant to prevent, so 1 is the floor. The ceiling keeps a typing slip from making a stuck process hold up a run for hours at each wait. It also keeps the arithmetic safe: the longest limit, 90'000 ms, becomes 1,800,000 ms at factor 20, which fits easily into an int.

A bad value must not be swallowed, because someone who sets the variable wrongly would otherwise believe that the waits are longer. A number outside the range is moved to the nearer end, so 50 acts as 20 and 0 acts as 1. Text such as fast, or a fraction such as 1.5, acts as 1. In these cases qWarning names the variable, its value and the factor in use. A variable that is set but empty counts as not set and stays silent, since that is how many scripts switch an option off. I read the variable once per process, in a function-local static, so that the warning appears once and not at every wait.

The limits in the destructor should scale too, although nothing there decides a test result directly. A slow server that is killed before it can finish terminate() probably leaves its lock file behind, and such leftovers are a nuisance for later runs. The comments that state three seconds, ten seconds and 90 seconds describe fixed limits, so they have to mention the factor as well. The wait for the window manager already takes its limit as a parameter, so it only needs a scaled argument.

There are limits to what this can do. A longer wait costs nothing when things go well, because each wait ends as soon as its process has started, answered or finished. When something is really stuck, the failure takes longer by the same factor. A generous factor can also run into the time limit that Qt Test puts on a test function, and in that case QTEST_FUNCTION_TIMEOUT has to be raised as well. Timeouts that the tests keep for themselves are not affected either.

A test should first pin down that nothing changes without the variable, which the existing users of the helper already exercise. For the factor itself, a stand-in program called xdotool that sleeps for 12 seconds is enough: xdotool() should give false without the variable and true with a factor of 2. Whether such a program is picked up through PATH still has to be checked. Because the value is read once, each setting needs its own process. The values 50, 0 and fast should each produce one warning, with 20, 1 and 1 as the factor in use.

@@ -4,6 +4,9 @@
  * numbers in turn, connects over xcb until a server answers, and stores the display name just
  * then. A non-empty m_display therefore stands for a server that took a connection, and the
  * xdotool calls return early without it.
+ *
+ * Every wait for a process has a limit. On a slow machine PRIVATE_X_WAIT_FACTOR in the environment
+ * multiplies them all: 3 gives each process three times as long.
  */
 #include "support/PrivateXServer.h"
 
@@ -20,6 +23,36 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times longer than usual a wait may last: PRIVATE_X_WAIT_FACTOR, a whole number from 1
+// to 20, and 1 when it is unset or empty. It is meant for runs where everything takes longer, as
+// under a sanitizer or in an emulator. It never shortens a wait.
+int waitFactor()
+{
+    // Read once, so that an unusable value is reported once and not at every wait.
+    static const int factor = [] {
+        constexpr const char *variable = "PRIVATE_X_WAIT_FACTOR";
+        constexpr int smallest = 1;
+        constexpr int largest = 20;
+        if (qEnvironmentVariableIsEmpty(variable))
+            return smallest;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+        // A number out of range goes to the nearer end; anything else leaves the usual limits.
+        const int used = isNumber ? qBound(smallest, asked, largest) : smallest;
+        if (!isNumber || used != asked)
+            qWarning("%s=%s is not a whole number from %d to %d; using %d", variable, qgetenv(variable).constData(),
+                     smallest, largest, used);
+        return used;
+    }();
+    return factor;
+}
+
+// The limit for a wait that usually gets `usualMs` milliseconds.
+int scaledMs(int usualMs)
+{
+    return usualMs * waitFactor();
+}
 
 bool canConnect(const QByteArray &display)
 {
@@ -97,13 +130,14 @@
                              QStringLiteral("-noreset"),
                              QStringLiteral("+extension"), QStringLiteral("XInputExtension"), QStringLiteral("+extension"),
                              QStringLiteral("XTEST")});
-        if (!server->waitForStarted(5000))
+        if (!server->waitForStarted(scaledMs(5000)))
             continue;
         // Ready when it takes connections; gone when the number was taken after all.
+        const int readyLimitMs = scaledMs(30000);
         QElapsedTimer waited;
         waited.start();
         bool ready = false;
-        while (waited.elapsed() < 30000 && server->state() == QProcess::Running) {
+        while (waited.elapsed() < readyLimitMs && server->state() == QProcess::Running) {
             if (canConnect(display)) {
                 ready = true;
                 break;
@@ -125,24 +159,25 @@
             m_windowManager->setStandardOutputFile(QProcess::nullDevice());
             m_windowManager->setStandardErrorFile(QProcess::nullDevice());
             m_windowManager->start(openbox, {QStringLiteral("--sm-disable")});
-            m_windowManager->waitForStarted(5000);
+            m_windowManager->waitForStarted(scaledMs(5000));
             // The result is not used: isRunning() speaks for the server alone, with or without a
             // manager.
-            waitForWindowManager(m_display, *m_windowManager, 30000);
+            waitForWindowManager(m_display, *m_windowManager, scaledMs(30000));
         }
     }
 }
 
 PrivateXServer::~PrivateXServer()
 {
-    // The manager goes first, while its display still exists. Each process gets three seconds to
-    // end after terminate() and is killed after that.
+    // The manager goes first, while its display still exists. Each process gets three seconds,
+    // times the wait factor, to end after terminate() and is killed after that.
+    const int endLimitMs = scaledMs(3000);
     for (QProcess *process : {m_windowManager.get(), m_server.get()}) {
         if (process && process->state() != QProcess::NotRunning) {
             process->terminate();
-            if (!process->waitForFinished(3000)) {
+            if (!process->waitForFinished(endLimitMs)) {
                 process->kill();
-                process->waitForFinished(3000);
+                process->waitForFinished(endLimitMs);
             }
         }
     }
@@ -167,9 +202,11 @@
         return false;
     QProcess process;
     startXdotool(process, m_display, arguments);
-    // A missing xdotool, a run over ten seconds, a crash and a non-zero exit all give false. After
-    // a timeout the local QProcess kills xdotool as it goes out of scope.
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A missing xdotool, a run over the limit (ten seconds, times the wait factor), a crash and a
+    // non-zero exit all give false. After a timeout the local QProcess kills xdotool as it goes out
+    // of scope.
+    return process.waitForFinished(scaledMs(10000)) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
 }
 
 QStringList PrivateXServer::xdotoolLines(const QStringList &arguments) const
@@ -178,8 +215,8 @@
         return {};
     QProcess process;
     startXdotool(process, m_display, arguments);
-    // The outcome is not looked at: a run that failed or passed 90 seconds gives the lines it had
-    // printed, possibly none.
-    process.waitForFinished(90'000);
+    // The outcome is not looked at: a run that failed or passed the limit (90 seconds, times the
+    // wait factor) gives the lines it had printed, possibly none.
+    process.waitForFinished(scaledMs(90'000));
     return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
